When SQLite has already undone a failed transaction by itself, rolling back reports a second failure, and its message hides the original error. Rolling back with a database selected but no transaction open should succeed and leave the earlier message readable, so callers see the real cause.

At present rollback() always sends "ROLLBACK" through executeScript. That is right while a transaction is open, but SQLite does not always leave one open after a failure. A full disk, an I/O error or an INSERT OR ROLLBACK that hits a constraint can make it undo the whole transaction on its own. The explicit ROLLBACK then fails because there is nothing to roll back. executeScript presumably stores that failure in error_, so errorMessage() no longer gives the text that explains what went wrong. The kelvo layer passes the result of db->rollback() and the engine to outcome together with its lastError_, so the misleading failure probably reaches its callers too.

The reliable source for whether a transaction is open is the connection itself. sqlite3_get_autocommit returns zero inside a transaction and nonzero outside one. A flag set by begin() and beginRead() would go stale in exactly the case that matters, when SQLite ends the transaction unasked. Matching the text of the ROLLBACK error would depend on SQLite's wording, and the earlier message would already be lost by then.

As an example, take begin(), then an INSERT OR ROLLBACK that violates a unique index on column a of table t. The insert leaves "UNIQUE constraint failed: t.a". Today rollback() then returns false with "cannot rollback - no transaction is active". With the check it returns true, sends nothing and does not touch error_. After begin() and a successful insert, autocommit is still off, so "ROLLBACK" is sent as before.

The autocommit query needs a valid connection, so requireOpen() has to come first, and a rollback with no database selected still returns false. One result changes beyond the automatic case: a rollback() on a selected database where no transaction was ever begun now succeeds as well, which is reasonable because there is nothing to undo. commit() stays strict, since a commit without a transaction means that the work was lost. A test should pin down the unique-index sequence, including the preserved message, and check that a following begin() succeeds.

@@ -146,7 +146,14 @@
   bool begin() override { return executeScript("BEGIN IMMEDIATE"); }
   bool beginRead() override { return executeScript("BEGIN"); }
   bool commit() override { return executeScript("COMMIT"); }
-  bool rollback() override { return executeScript("ROLLBACK"); }
+  // SQLite itself undoes the whole transaction after some failures, such as a full disk. A
+  // ROLLBACK sent after that would fail in turn, and its message would replace the one that tells
+  // what went wrong. So with no transaction open there is nothing to do, and error_ is left alone.
+  bool rollback() override {
+    if (!requireOpen()) return false;
+    if (!inTransaction()) return true;
+    return executeScript("ROLLBACK");
+  }
 
   const std::string& errorMessage() const override { return error_; }
 
@@ -199,6 +206,10 @@
     error_ = "No database selected";
     return false;
   }
+
+  // Asks the connection, which must be open, because SQLite can end a transaction unasked. It is
+  // in autocommit mode exactly when no transaction is open.
+  bool inTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
 
   bool failWithDb() {
     error_ = sqlite3_errmsg(db_.get());
